The picture judgement tests check that a page which loses detail tells the parent, but they do it only with drawn cartoons whose losses are not stated. Nothing in these tests shows how much may go before a note is due, or when a drawing counts as mostly lost. A limit could shift and these pictures might still pass. Please cover both sides of those limits, for parts filled with black and for solid ink the drawing did not have. When a check of lost detail fails, its output should also say how much the page lost.

The table test compares `reasonsOf(notesOn(cleaned))` with `row.notes`, so it establishes that a given picture produces a given note. It says nothing about the measurement behind that note. A tiger or a cake is a realistic picture, but the row does not state how many parts it has or how many of them end up black. If the limit moved a little, such a row could still pass, because the picture may sit well away from the limit.

The limits themselves are in `page_standard.h`. `AllowedLostShare` lets 0.05 of the parts, rounded up, be filled with black, and `MaxMassShare` lets 0.1 of the page's ink be solid masses that the drawing did not have. Past either limit the page is told. With more than `MostlyLostShare` (0.5) of the parts' area filled, or more than `MostlyMassShare` (0.35) of the ink in masses, the drawing counts as mostly lost. `detailKept` turns a `DetailMeasure` into one of three verdicts: `Kept`, `Told` or `MostlyLost`.

To test near a limit I need pages whose loss I can count by hand. Tuning another cartoon until the cleaning fills exactly two of its parts would be fragile, because thickening and scaling would both affect the result. Instead I build the drawing and its page directly and pass them to the `QImage` overload of `measureDetail`. The cleaning plays no part in these cases, and the existing table goes on covering it with real drawings.

The drawing is twelve separate boxes on a sheet of `pages::MaxSize`. Each box is a 60 by 60 white square inside 8-pixel bars, drawn with `fixtures::frame`. The boxes are 100 pixels apart, so the white between them stays connected to the sheet's edge and is not a closed region. That leaves exactly twelve parts, and the test checks this count first, so a mistake in the layout is not mistaken for a change of limit.

Twelve is a deliberate number. 0.05 of twelve is 0.6, which rounds up to one allowed part, so one filled box must give `Kept` and two must give `Told`. With twenty boxes the product would be exactly one, and the result could then depend on floating-point rounding. Five filled boxes are 5/12 of the area, about 0.42, which is still `Told`. Seven are about 0.58, which is `MostlyLost`. I leave out six because it lands exactly on 0.5, and the word "most" in the standard's comment does not settle that case clearly enough.

For the masses I add a black square in the empty space below the boxes. Each frame has 76 times 76 minus 60 times 60 pixels of ink, which is 2176, so the twelve frames have 26112. A blot with a side of 40 adds 1600 pixels, about 6 % of the page's ink, and is allowed. A side of 80 adds 6400, about 20 %, and must be told. A side of 140 adds 19600, about 43 %, and is past the mostly-lost limit. Each blot is much wider than `MassSide`, which is 11, so the whole square should count as a mass.

The two kinds of loss should not mix in these cases. The standard excludes a filled part from the masses, so filling boxes leaves the mass share at zero. The blot lies outside every box, so it fills no part. The check that `cleaned.detail.filled` equals the row's own count confirms the second point for the blot rows, where that count is zero.

The verdict alone is not what a parent reads, so each case that a page could be taken with also goes through `notesOn`. I put the measured detail into a `pages::CleanedPage` made in the test and compare the reasons: `DetailsFilled` for two or five boxes, `LinesRunTogether` for the 80-pixel blot, and no note where the verdict is `Kept`. This relies on `notesOn` taking its loss notes from `detail` and on the default tier adding no note of its own, which is probably so given what its header says it reports. For the `MostlyLost` cases I skip the notes, because such a page is refused and `notesOn` is meant for pages that are taken.

The picture table can then be sharpened without a new column. The notes its rows name are `DetailsFilled` and `LinesRunTogether`, and both tell of a loss. A row with notes must therefore measure as `Told`, and a taken row without them as `Kept`. For `tiger_stripes` the present check passes when `DetailsFilled` is the only reason noted, whereas the new one also requires the verdict from the measured detail to be `Told`. For `bold_robot` the empty list must go with `Kept`. This ties the synthetic cases to what the cleaning does with drawn pictures.

The test of the 6-pixel window already expects `cleaned.detail.filled` to be zero and the list of notes to be empty. It is the case where a narrow region survives, so it should also state the verdict `Kept`. The two existing expectations stay as they are, apart from the output the notes check prints when it fails.

Failure output matters here, because a mismatch between two enum values or two lists of reasons gives no hint of how far off the page is. A small helper, `lossIn`, writes the filled and total parts, the share of their area and the share of the ink in masses. The checks of verdicts and notes on measured detail stream it. For two filled boxes the text starts with "2 of 12 parts filled", which is enough to tell a wrong measurement from a moved limit.

`measureDetail` and `detailKept` are declared in `page_standard.h`, so I include that header directly instead of relying on it arriving through another one. The opening comment should also say that a page speaks up once it loses more than the standard allows, since a single filled box out of twelve is a loss that is rightly not mentioned. No program code is involved: the cases only record limits that the standard already states.

@@ -1,9 +1,11 @@
 // The importer's judgement of what a parent brings: a line drawing heavy
 // with ink is taken, a photo is refused as one, a drawing of solid parts
-// for that, and a page that loses detail says so.
+// for that, and a page that loses more detail than the standard allows
+// says so.
 #include "import_pipeline.h"
 #include "judged_fixtures.h"
 #include "page_cleaning.h"
+#include "page_standard.h"
 #include "picture_kind.h"
 
 #include <QPainter>
@@ -26,6 +28,13 @@
 
 std::ostream& operator<<(std::ostream& out, const Judged& judged) {
     return out << judged.name;
+}
+
+// How much of its drawing a page lost, for a failed test's output.
+std::string lossIn(const pages::DetailMeasure& detail) {
+    return std::to_string(detail.filled) + " of " + std::to_string(detail.parts) +
+           " parts filled, " + std::to_string(detail.lostShare) + " of their area; " +
+           std::to_string(detail.massShare) + " of the ink in masses";
 }
 
 class Judgement : public ::testing::TestWithParam<Judged> {};
@@ -40,7 +49,11 @@
         return;
     }
     ASSERT_FALSE(cleaned.refusal) << wording(refusalOf(cleaned)).toStdString();
-    EXPECT_EQ(reasonsOf(notesOn(cleaned)), row.notes);
+    EXPECT_EQ(reasonsOf(notesOn(cleaned)), row.notes) << lossIn(cleaned.detail);
+    // The notes in the table all tell of lost detail.
+    const pages::DetailKept kept =
+        row.notes.isEmpty() ? pages::DetailKept::Kept : pages::DetailKept::Told;
+    EXPECT_EQ(pages::detailKept(cleaned.detail), kept) << lossIn(cleaned.detail);
     EXPECT_EQ(pages::pageProblems(pages::measurePage(cleaned.page), cleaned.tier, false),
               QStringList());
     fixtures::expectRegionsApart(fixture, cleaned);
@@ -74,6 +87,64 @@
     }
 }
 
+// A page of a drawing of twelve boxes that lost a known amount of it: some
+// boxes filled with black, or a black square the drawing did not have.
+struct Loss {
+    const char* name;
+    int filled; // of the twelve boxes
+    int blot;   // the black square's side in pixels, 0 for none
+    pages::DetailKept kept;
+    QList<Reason> notes; // what the page tells when it is taken
+};
+
+std::ostream& operator<<(std::ostream& out, const Loss& loss) {
+    return out << loss.name;
+}
+
+class DetailLoss : public ::testing::TestWithParam<Loss> {};
+
+TEST_P(DetailLoss, IsToldPastWhatTheStandardAllows) {
+    const Loss& row = GetParam();
+    const auto box = [](int i) { return QRect(20 + 100 * (i % 4), 20 + 100 * (i / 4), 60, 60); };
+    QImage drawing(pages::MaxSize, QImage::Format_RGB32);
+    drawing.fill(Qt::white);
+    for (int i = 0; i < 12; ++i)
+        fixtures::frame(drawing, box(i), 8);
+    pages::CleanedPage cleaned;
+    cleaned.page = drawing;
+    QPainter painter(&cleaned.page);
+    for (int i = 0; i < row.filled; ++i)
+        painter.fillRect(box(i), Qt::black);
+    painter.fillRect(QRect(20, 320, row.blot, row.blot), Qt::black);
+    painter.end();
+    cleaned.detail = pages::measureDetail(drawing, cleaned.page);
+    EXPECT_EQ(cleaned.detail.parts, 12);
+    EXPECT_EQ(cleaned.detail.filled, row.filled);
+    EXPECT_EQ(pages::detailKept(cleaned.detail), row.kept) << lossIn(cleaned.detail);
+    // A page that lost most of its drawing is refused and has no notes.
+    if (row.kept != pages::DetailKept::MostlyLost) {
+        EXPECT_EQ(reasonsOf(notesOn(cleaned)), row.notes) << lossIn(cleaned.detail);
+    }
+}
+
+// One box of twelve may go. The frames are 26112 pixels of ink, so the blots
+// are about 6, 20 and 43 % of their page's ink.
+const Loss losses[] = {
+    {"nothing_lost", 0, 0, pages::DetailKept::Kept, {}},
+    {"one_box_filled", 1, 0, pages::DetailKept::Kept, {}},
+    {"two_boxes_filled", 2, 0, pages::DetailKept::Told, {Reason::DetailsFilled}},
+    {"five_boxes_filled", 5, 0, pages::DetailKept::Told, {Reason::DetailsFilled}},
+    {"seven_boxes_filled", 7, 0, pages::DetailKept::MostlyLost, {}},
+    {"small_blot", 0, 40, pages::DetailKept::Kept, {}},
+    {"broad_blot", 0, 80, pages::DetailKept::Told, {Reason::LinesRunTogether}},
+    {"huge_blot", 0, 140, pages::DetailKept::MostlyLost, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, DetailLoss, ::testing::ValuesIn(losses),
+                         [](const ::testing::TestParamInfo<Loss>& row) {
+                             return std::string(row.param.name);
+                         });
+
 // A window 6 pixels wide that the drawing closed with bold bars is narrower
 // than the gaps the cleaning closes; it is kept as the drawing had it, one
 // of the few small regions a page may have, and no detail is lost.
@@ -86,7 +157,9 @@
     const std::vector<int> sizes = pages::closedRegionSizes(cleaned.page);
     EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 6 * 20), 1);
     EXPECT_EQ(cleaned.detail.filled, 0);
-    EXPECT_EQ(notesOn(cleaned), QList<Message>());
+    EXPECT_EQ(pages::detailKept(cleaned.detail), pages::DetailKept::Kept)
+        << lossIn(cleaned.detail);
+    EXPECT_EQ(notesOn(cleaned), QList<Message>()) << lossIn(cleaned.detail);
 }
 
 // A hairline whose width wanders from one to three pixels comes out of the
